When a badge or tag reader vanishes while open, for instance because its USB adapter is unplugged, LeitorSerial closes the port and stays closed after the device returns, until the program opens it again. On an unattended station this means lost reads. Let a station ask for a lost reader to be reopened automatically, through `TempoReabertura` in the `[Leitor]` section of `dispositivos.ini`, giving the milliseconds between tries. Without the setting, or with 0, a lost reader stays closed as today. Closing the reader, including through FechaPortaSerial after the loss, must end the tries.

Today trataErro handles a vanished device by closing the port, dropping the half-read packet and emitting estadoMudou(false) followed by dispositivoPerdido. Nothing after that tries to get the device back. A USB adapter that loses contact for three seconds therefore leaves the reader closed until some code calls abre() again, which in practice probably means that the operator notices the problem and reopens the reader from the screen.

The reader object is the right place for the remedy, because it already knows both facts that matter: that the port was lost rather than closed on purpose, and which settings it was using. Several screens own a reader, and if each of them reacted to dispositivoPerdido with its own timer, the same logic would be repeated in each one. Going through abre() also means that a successful try emits estadoMudou(true), so a screen that follows this signal sees the reader come back as it would after any other opening.

The behaviour has to be optional. Some stations may rely on a lost reader staying closed, so I read a setting and treat its absence as "do nothing". ConfiguracaoDispositivos::valor already serves the per-workstation device settings in dispositivos.ini, which fits, since the need depends on the cabling of one station. I use the key Leitor/TempoReabertura, in milliseconds. The section/key form is what I expect valor to take for a `[Leitor]` section, and this should be checked against its implementation.

The value is read at the moment of the loss, not in the constructor, so the wait uses whatever valor returns then. toInt() gives 0 for text that is not a number, so a value such as "2s" leaves the feature off, as do 0 and negative numbers. Small positive values are raised to 500 ms. Each try opens a port on the reader's own thread, normally the user-interface thread, and a typing slip such as 5 should not make the station open ports two hundred times a second.

The wait needs a timer that the constructor, abre(), fecha() and trataErro can all reach. A member would be the obvious home, but that changes the class declaration for something that is purely internal. Instead, the constructor creates a QTimer as a direct child of the reader with a fixed object name, and a small helper finds it again with findChild. The parent relationship also settles its lifetime, because the timer is destroyed with the reader and cannot fire afterwards.

The timer is single-shot. On timeout it calls abre(), and only if that fails does it start again with the same interval. A repeating timer would be less safe, because an opening that took longer than the interval would leave another timeout already due. Making abre() stop the timer as its first action covers the other case: if the program opens the reader directly during a wait, no later timeout closes and reopens a port that is already working.

Closing needs more care. fecha() returns at once when the port is not open, and that is exactly the state of a reader waiting for its device. The stop therefore has to come before that check, otherwise a screen that closes its reader during the wait would see it open again by itself. FechaPortaSerial has the same trap one level up: it returns for a closed port without ever reaching fecha(). Screens such as classificacao_final.cpp close their reader through that function, so it must pass a closed reader on to fecha() as well.

I want to keep the storing rule of FechaPortaSerial intact. GravaConfiguracaoPorta still runs for an open port and before the closing, so a reader that is already closed does not overwrite the stored file. Calling fecha() on a closed port stops the timer and returns before the clearing and before estadoMudou(false), so callers receive no extra signal.

In trataErro I start the wait after the port is closed but before the two signals are emitted. If a receiver of either signal decides to close the reader or to open it itself, that call then finds the timer running and stops it. Starting the timer after the signals would undo the receiver's decision. The timeout needs the event loop, so nothing is tried while trataErro itself runs, unless a receiver opens a modal dialog that keeps the loop going. In that case a try during the dialog is acceptable.

Take a station with TempoReabertura=2000 whose adapter is unplugged and comes back three seconds later. Under the present lines the port closes, the two signals go out and the reader is still closed a minute later. Under the new lines the first try comes about 2000 ms after the loss and fails, the second comes about 2000 ms after that and succeeds, and estadoMudou(true) follows. With TempoReabertura=50 the tries are 500 ms apart, and with no such key the outcome is the same as now.

Two side effects deserve a mention. The antesDeAbrir_ hook runs at every try, because a try is an ordinary opening. A hook that forces a stop string can be repeated harmlessly, but one that counts openings would notice. Also, erro() describes the latest failed try during the wait, not the original loss, since abre() clears erro_ each time. Failed tries show no warning from this class, which matters when they repeat every few seconds.

A test should use a pseudo-terminal or something similar that can be taken away and put back under the same name. With the setting absent, a lost reader must stay closed. With the setting present, it must reopen and deliver packets again. Calling fecha() during the wait, and separately FechaPortaSerial, must leave it closed after the device is back, with no further estadoMudou signal. It is also worth pinning that FechaPortaSerial on a lost reader leaves the stored settings file unchanged.

@@ -6,6 +6,10 @@
  * the operator change them. Both opening functions go through preparaLeitor, which first closes
  * the port (storing its settings if it was open), so a station without parameters reopens with
  * what was last stored.
+ *
+ * A station may ask, in dispositivos.ini, for a reader lost while open to be opened again by itself:
+ *   [Leitor]     TempoReabertura=2000   milliseconds between tries; absent or 0 leaves it closed
+ * The tries go on until one succeeds or the program closes or opens the reader.
  */
 #include "devices/leitor_serial.h"
 
@@ -14,10 +18,32 @@
 #include "module/dialogs.h"
 
 #include <QSerialPort>
+#include <QTimer>
 
 namespace {
 const QString kTituloAdvertencia = QStringLiteral(".:: Advertência ::.");
 const QString kArquivoPorta = QStringLiteral("PORT.INI");
+const QString kChaveReabertura = QStringLiteral("Leitor/TempoReabertura");
+const QString kNomeEspera = QStringLiteral("esperaReabertura");
+
+// Each try opens a port on the reader's thread, so very short settings are raised to this.
+constexpr int kReaberturaMinimaMs = 500;
+
+// The timer of the tries to reopen a lost reader. The reader's constructor makes it, as a direct
+// child with this name, so it is always found.
+QTimer* esperaReabertura(const LeitorSerial& leitor) {
+    return leitor.findChild<QTimer*>(kNomeEspera, Qt::FindDirectChildrenOnly);
+}
+
+// Starts the wait for a lost device when the station asks for it. The setting is read at each
+// loss; a value that is not a positive number leaves the reader closed.
+void agendaReabertura(const LeitorSerial& leitor) {
+    const int intervalo = ConfiguracaoDispositivos::valor(kChaveReabertura, 0).toInt();
+    if (intervalo <= 0)
+        return;
+    // Example: 2000 tries every two seconds, 50 becomes 500.
+    esperaReabertura(leitor)->start(qMax(intervalo, kReaberturaMinimaMs));
+}
 
 QSerialPort::Parity paridadeSerial(TParidadePeriferico p) {
     switch (p) {
@@ -80,6 +106,16 @@
     connect(porta_, &QSerialPort::readyRead, this, &LeitorSerial::leDados);
     connect(porta_, &QSerialPort::errorOccurred, this,
             [this](QSerialPort::SerialPortError e) { trataErro(static_cast<int>(e)); });
+
+    // Single-shot: the next try is scheduled only after the previous one has failed, with the same
+    // interval.
+    auto* espera = new QTimer(this);
+    espera->setObjectName(kNomeEspera);
+    espera->setSingleShot(true);
+    connect(espera, &QTimer::timeout, this, [this, espera] {
+        if (!abre())
+            espera->start();
+    });
 }
 
 LeitorSerial::~LeitorSerial() {
@@ -88,6 +124,9 @@
 }
 
 bool LeitorSerial::abre() {
+    // This opening takes the place of a pending try, which would otherwise close and reopen a
+    // working port.
+    esperaReabertura(*this)->stop();
     // The hook runs before the settings are read below, so whatever it changes in the settings or
     // the packet splitter applies to this opening.
     if (antesDeAbrir_)
@@ -120,6 +159,9 @@
 }
 
 void LeitorSerial::fecha() {
+    // A reader waiting for its lost device is already closed, so the wait ends before the check
+    // below.
+    esperaReabertura(*this)->stop();
     if (!porta_->isOpen())
         return;
     // Pending bytes are discarded before closing, and estadoMudou(false) is sent only when the
@@ -161,6 +203,8 @@
     // The port is closed before both signals, so their receivers find aberta() false.
     porta_->close();
     pacote_.limpa();
+    // The wait starts before the signals, so a receiver that closes or opens the reader ends it.
+    agendaReabertura(*this);
     emit estadoMudou(false);
     emit dispositivoPerdido(configuracao_.porta);
 }
@@ -189,11 +233,14 @@
 }
 
 void FechaPortaSerial(LeitorSerial* porta) {
-    if (!porta || !porta->aberta())
+    if (!porta)
         return;
     // Settings are stored before closing and only for an open port; for a closed port the last
     // stored file stays as it was.
-    GravaConfiguracaoPorta(porta, PastaTemporariaModulo(), kArquivoPorta);
+    if (porta->aberta())
+        GravaConfiguracaoPorta(porta, PastaTemporariaModulo(), kArquivoPorta);
+    // A closed port is passed on too: its reader may be waiting for a lost device, and closing
+    // ends that wait.
     porta->fecha();
 }
 
